The test that the war model gives back the handles of its ground radars places its radar wrongly. The list belongs to sector (20, 30), but the entry's offsets put the radar on the corner where sector (21, 31) begins. The test still passes, because it only asks for some cover at the centre of sector (20, 30).

The radar should stand at the centre of the sector that lists it. In each flight the test sets up, including the one that follows an unreleased flight, it should pin which patches are covered and at what floor, so that a misplaced radar fails.

The dynamic list in the handle test is written as raw bytes: a count of 1, shape 46, and then 0x4000 for both x and y. The comment above it says that x and y are in steps of 256. A map sector is 2^22 world units wide, so it holds exactly 0x4000 of those steps. The offset 0x4000 is therefore one full sector, not half of one. The radar that the comment puts in sector (20, 30) actually stands on the south-west corner of sector (21, 31).

The test does not notice because its only question about cover is whether the floor at the centre of sector (20, 30) differs from no_radar_cover. Shape 46 has a range value of 10, and the war model spreads cover out to (10 div 2) x 3 + 1 = 16 patches. A radar that is one corner away still covers that centre easily. The handle counts do not help either, because one radar takes one handle wherever it stands.

In numbers, the present entry gives x = 20 x 4194304 + 0x4000 x 256 = 88080384 and y = 130023424. With patches of 1398101 units this is patch (63, 93), so the cover runs over patches 47 to 79 east and 77 to 109 north. The queried centre lies in patch (61, 91), which is inside that square. With an offset of 0x2000 the radar stands at x = 85983232 and y = 127926272, which is patch (61, 91) itself. The cover then runs from 45 to 77 and from 75 to 107. Patch (45, 75) tells the two apart: it has no cover with the present bytes and a floor of 128000 with the corrected ones.

The smallest repair is to change the two 0x40 bytes to 0x20. I prefer not to stop there, because the mistake comes from encoding a position by hand in little-endian bytes, where nobody sees at a glance how large a step is. Instead I build the list in a small struct, radar_list. It derives the centre from sector and fills the entry through set_ground_object_field, the accessor that ground_radar already uses. The entry is then copied behind the two count bytes, because the engine reads the list at any byte alignment. The block form stays the same: an int16 count followed by one 12-byte entry.

Correcting the position alone would leave the test just as blind to the next misplacement, so the check on cover has to become sharper as well. I add expect_square to the fixture. It requires the number of covered patches to equal the full square, and then requires every patch of that square to have the given floor. The two together also rule out cover anywhere else: if all 33 x 33 patches of the square are covered and the total is 1089, none is left outside it. Checking only the four corners would be shorter, but it would say nothing about the floors between them.

The helper assumes that the square lies wholly on the map, and its comment says so. That holds here, since the square ends at patch 77 east and 107 north, and the map has 192 patches on a side. The exact floor of 128000 rests on the flat sea that the fixture loads, where no terrain raises a floor above the radar's own. I keep the existing EXPECT_NE at the sector centre, so no present check is lost.

The square has to hold in each of the three flights of the loop, because a set-up that went wrong only after a release would otherwise pass unnoticed. The same goes for the last part, where initialise_war_model runs twice without a release between the calls. There the handle count shows that the first flight's radar is given back, and the square shows that the second flight still has its complete cover. I also expect no enemy cover in the loop, since the fixture gives every sector to side 1.

The lifetimes need a little care. The list is still a local of the test, and the table of lists is static, so the clearing of the table entry at the end of the test must stay. I use EXPECT checks throughout rather than ASSERT, so that a failure cannot return early and leave the table pointing at a dead local. The war model itself needs no change, as the fault lies entirely in the test's data.

@@ -43,6 +43,22 @@
     void insert() const { insert_radar_in_war_model(handle->position[0] >> 22, handle->position[1] >> 22, handle); }
 };
 
+// A sector's ground-object list holding one radar at the sector's centre, in the engine's block
+// form: an int16 count, then the 12-byte entry.
+struct radar_list {
+    uint8_t bytes[2 + sizeof(ground_object_entry)] = {1, 0};
+
+    explicit radar_list(int32_t shape)
+    {
+        constexpr uint16_t centre = sector / 2 / 256;       // an entry's x and y are in steps of 256
+        ground_object_entry entry{};
+        set_ground_object_field(&entry, ground_object_shape_field, static_cast<uint16_t>(shape));
+        set_ground_object_field(&entry, ground_object_x_field, centre);
+        set_ground_object_field(&entry, ground_object_y_field, centre);
+        std::memcpy(bytes + 2, entry.bytes, sizeof(entry.bytes));
+    }
+};
+
 struct ewr_cover : testing::Test {
     file_tree tree;
     visual_initialisation_record record{};
@@ -79,6 +95,15 @@
             for (int32_t py = 0; py < ewr_patches; py++)
                 n += floor_at(side, px, py) != no_radar_cover;
         return n;
+    }
+    // The side's cover is the square of patches out to radius around (ox, oy), which lies wholly
+    // on the map, all of it at the floor, and nothing else.
+    static void expect_square(int32_t side, int32_t ox, int32_t oy, int32_t radius, int32_t floor)
+    {
+        EXPECT_EQ(covered_patches(side), (2 * radius + 1) * (2 * radius + 1));
+        for (int32_t px = ox - radius; px <= ox + radius; px++)
+            for (int32_t py = oy - radius; py <= oy + radius; py++)
+                EXPECT_EQ(floor_at(side, px, py), floor) << "patch " << px << ", " << py;
     }
 };
 
@@ -254,17 +279,19 @@
 
 TEST_F(ewr_cover, the_war_model_gives_back_the_handles_of_its_ground_radars)
 {
-    // One radar 46 in sector (20, 30)'s dynamic list, in the engine's block form: a count, then
-    // 12-byte entries (shape, x and y in steps of 256).
-    uint8_t block[2 + 12] = {1, 0, 46, 0, 0, 0x40, 0, 0x40};
+    // One radar 46 in sector (20, 30)'s dynamic list; it stands in the sector's middle patch.
+    radar_list block(46);
+    const int32_t ox = 3 * 20 + 1, oy = 3 * 30 + 1;
     static uint8_t* lists[64 * 64];
-    lists[20 * 64 + 30] = block;
+    lists[20 * 64 + 30] = block.bytes;
     record.dynamic_sector_lists = lists;
     const int32_t before = number_active_targets;
     for (int32_t flight = 0; flight < 3; flight++) {
         initialise_war_model();
         EXPECT_EQ(number_active_targets, before + 1);
         EXPECT_NE(get_allied_EWR_floor(20 * sector + sector / 2, 30 * sector + sector / 2), no_radar_cover);
+        expect_square(1, ox, oy, 16, 128000);
+        EXPECT_EQ(covered_patches(2), 0);
         deinitialise_war_model();
         EXPECT_EQ(number_active_targets, before);
     }
@@ -272,6 +299,7 @@
     initialise_war_model();
     initialise_war_model();
     EXPECT_EQ(number_active_targets, before + 1);
+    expect_square(1, ox, oy, 16, 128000);
     deinitialise_war_model();
     lists[20 * 64 + 30] = nullptr;
     record.dynamic_sector_lists = nullptr;
